The test of own-song accents says that a stronger template shake stays, but the note it checks carries no accent, so the two sources never meet on one note. An accent that overwrote a Hard shake, or one that left a Slightly shake too weak, would pass unnoticed. Please cover notes that have both an accent and a template shake, weaker and stronger than Medium, for own songs and for charts. The modifier test should also pin the exact shake of each generated note, not just whether it is Hard. These rules decide how strongly the stage shakes.

The accent test builds a level of four notes, marks note 2 with `isShake`, and gives the template one `CameraShock` modifier on note 3 with the level Hard. It then expects Medium on note 2 for an own song and None for a chart, Hard on note 3 in both runs, and None on note 0. The two sources are kept on separate notes deliberately, so that the index tells where a shake came from.

That separation is also the weakness. The check on note 3 carries the message "a stronger template shake stays", yet note 3 has no accent. Nothing competes with the template's shake there, so the check only proves that an ordinary modifier works. The declaration of `ShakeOnAccents` promises that accented notes of an own song shake the stage at least Medium, and "at least" only means something where both sources fall on the same note.

Two plausible mistakes get through today. If the accent pass assigned Medium to every marked note outright, note 2 would still read Medium and note 3 would still read Hard. If the pass filled in Medium only where the shake was None, the results would be the same again. Neither rule is the documented one: the first weakens a Hard shake and the second leaves a Slightly shake below the promised minimum.

I therefore want a level in which each combination has its own note. With six notes, accents go on 1, 2 and 4, and template shakes go on 1 (Slightly), 3 (Hard), 4 (Hard) and 5 (Slightly). Note 0 has neither source. Note 2 keeps the accent-only case and note 3 keeps the template-only case, so what the test proves today is still proved. Note 5 adds a weak template shake without an accent, which must not be raised just because the level is an own song.

For an own song the expected levels from note 0 to note 5 are None, Medium, Medium, Hard, Hard, Slightly. For a chart they are None, Slightly, None, Hard, Hard, Slightly, because a chart's `isShake` flag does not lead to a shake and the template alone decides. Under the outright-assignment mistake, note 4 of the own song would read Medium instead of Hard. Under the fill-only-None mistake, note 1 would read Slightly instead of Medium. Both would now fail at a note whose index identifies the broken rule.

Setting this up the present way would take three separate assignments through `LevelData()` and four blocks that fill in a modifier field by field. `SetLevel` already owns the replacement of the level data, so it is the natural place for an optional second argument with the indices of the accented notes. Its default is an empty list, so callers that pass only times get the same notes as before. I use `at` for the marking, because a wrong index in a test's setup should throw rather than write outside the vector.

For the modifiers I prefer a small `MakeShock` that takes the range and the level and fixes `Step` at 0. Step 0 is what both existing shocks use, and the modifier test already pins its meaning: only the first note of the range is marked. Leaving `Step` out of the parameters is deliberate, since no test here needs another value. Because the enumeration's full name would make these expectations long, I also give it a short alias beside `Mod` and `Type`. The alias shares its name with the `ShockLevel` members, but those are always reached through an object, so the two do not clash.

The modifier test can use the same function for its shock from 10 to 50, with the same field values as today. Its check deserves sharpening too. It compares "is this note Hard" with "is this note 10", so a note 11 that came out Slightly or Medium would count as not Hard and pass. Comparing the level itself, Hard at note 10 and None elsewhere, closes that. None is the right expectation there, since a generated note's shake defaults to None and the shock is the only modifier in that test given a level.

The accent test runs its body once for an own song and once for a chart, and several expectations differ only by `own`. A failure on note 1 should say which run it came from, so I add a `SCOPED_TRACE` with that information. The note count assertion has to become 6, and it stays an `ASSERT_EQ`, because the checks after it index into the vector. The comment about where the accent and the shake sit must describe the new layout.

The remaining assumption is that the accent pass really keeps the stronger of the two levels. The declaration's wording supports this, and probably the implementation is a simple maximum, so I expect these cases to hold with the program as it stands. No game code has to change for them. The times 7 and 8 merely continue the existing one-second spacing, and only the generated notes are read, so `Play` is not needed.

@@ -12,6 +12,7 @@
 using namespace engine;
 using Mod = BeatsController::Modifier;
 using Type = BeatsController::ModifierType;
+using ShockLevel = Ravlune::Utils::ShockLevel;
 
 namespace {
 
@@ -43,8 +44,8 @@
 
 // Replaces the level data in the shared content reader. Call it from inside a setup function: the
 // root must be loaded by then, and the scheduler must not be awake yet, as it generates its notes
-// on waking.
-void SetLevel(std::vector<float> times) {
+// on waking. The notes at the indices in `accents` are marked `isShake`.
+void SetLevel(std::vector<float> times, std::vector<std::size_t> accents = {}) {
     auto& level = Persistent::Instance->ContentReader->LevelData();
     level.clear();
     for (float t : times) {
@@ -52,6 +53,18 @@
         n.timeAppear = t;
         level.push_back(n);
     }
+    for (std::size_t i : accents) level.at(i).isShake = true;
+}
+
+// A template's camera shock over a range of notes; its step of 0 marks only the first of them.
+Mod MakeShock(int from, int to, ShockLevel level) {
+    Mod m;
+    m.Type = Type::CameraShock;
+    m.From = from;
+    m.To = to;
+    m.Step = 0;
+    m.ShockLevel = level;
+    return m;
 }
 
 // Steps physics until the scheduler's index passes `index`; returns the beat clock then.
@@ -121,24 +134,24 @@
         testkit::Harness h(Options());
         BeatsController* b = MakeScheduler([own](BeatsController& s) {
             s.AutoGetLevelData = true;
-            SetLevel({3.0f, 4.0f, 5.0f, 6.0f});
-            // The accent sits on note 2 and the template's shake on note 3 alone, so the index
-            // tells which source a shake came from. Note 0 has neither and must stay still.
-            Persistent::Instance->ContentReader->LevelData()[2].isShake = true;
+            // Note 2 has only an accent, notes 3 and 5 only a template shake. Notes 1 and 4 have
+            // both, with the template's shake below and above the accent's Medium. Note 0 has
+            // neither and must stay still.
+            SetLevel({3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, {1, 2, 4});
             Persistent::Game()->CustomLevel = own;
-            Mod shock;
-            shock.Type = Type::CameraShock;
-            shock.From = shock.To = 3;
-            shock.Step = 0;
-            shock.ShockLevel = Ravlune::Utils::ShockLevel::Hard;
-            s.Modifiers = {shock};
+            s.Modifiers = {MakeShock(1, 1, ShockLevel::Slightly), MakeShock(3, 3, ShockLevel::Hard),
+                           MakeShock(4, 4, ShockLevel::Hard), MakeShock(5, 5, ShockLevel::Slightly)};
         });
+        SCOPED_TRACE(own ? "own song" : "chart");
         const auto& g = b->GeneratedNotes();
-        ASSERT_EQ(g.size(), 4u);
-        EXPECT_EQ(g[2].ShockLevel,
-                  own ? Ravlune::Utils::ShockLevel::Medium : Ravlune::Utils::ShockLevel::None);
-        EXPECT_EQ(g[3].ShockLevel, Ravlune::Utils::ShockLevel::Hard) << "a stronger template shake stays";
-        EXPECT_EQ(g[0].ShockLevel, Ravlune::Utils::ShockLevel::None);
+        ASSERT_EQ(g.size(), 6u);
+        EXPECT_EQ(g[0].ShockLevel, ShockLevel::None);
+        EXPECT_EQ(g[1].ShockLevel, own ? ShockLevel::Medium : ShockLevel::Slightly)
+            << "only an own song's accent raises a weaker template shake";
+        EXPECT_EQ(g[2].ShockLevel, own ? ShockLevel::Medium : ShockLevel::None);
+        EXPECT_EQ(g[3].ShockLevel, ShockLevel::Hard) << "a template shake needs no accent";
+        EXPECT_EQ(g[4].ShockLevel, ShockLevel::Hard) << "a stronger template shake stays";
+        EXPECT_EQ(g[5].ShockLevel, ShockLevel::Slightly) << "without an accent nothing is raised";
     }
 }
 
@@ -171,12 +184,7 @@
     zig.ModificationStep = 0.1f;
     zig.Min = 4;
     zig.Max = 6;
-    Mod shock;
-    shock.Type = Type::CameraShock;
-    shock.From = 10;
-    shock.To = 50;
-    shock.Step = 0;
-    shock.ShockLevel = Ravlune::Utils::ShockLevel::Hard;
+    const Mod shock = MakeShock(10, 50, ShockLevel::Hard);
     Mod finish;
     finish.Type = Type::Finish;
     finish.From = finish.To = 100;
@@ -198,8 +206,8 @@
         if (k > 0) {
             EXPECT_LE(std::abs(g[k].SpawnIndex - g[k - 1].SpawnIndex), 1);
         }
-        EXPECT_EQ(g[k].ShockLevel == Ravlune::Utils::ShockLevel::Hard, k == 10)
-            << "step 0 marks only the first";
+        EXPECT_EQ(g[k].ShockLevel, k == 10 ? ShockLevel::Hard : ShockLevel::None)
+            << "step 0 marks only the first, note " << k;
     }
     // The band is 4 wide, twice the Ambience of 2.
     EXPECT_LE(hi - lo, 4) << "a zigzag stays in its band";
